In `MovesAsATableOfCases` the lists and current rows are checked only after a case's last step, so a wrong state that a later step covers up goes unnoticed, and a failure does not say which step broke. A mistyped step word is silently run as a click on `DownButton`.

Each case should state and check the right-hand list and both current rows on opening and after each step, confirm that no section is lost or doubled, and name the failing step. Unknown steps must not run. Also cover moving up twice and removing twice. Keep the existing end checks.

The table test drives the dialog through a list of steps and then looks at it once. Each `Row` holds the stored list, the steps as strings, and one expected outcome: `left`, `right`, `leftRow` and `rightRow`. The loop runs all the steps and only then compares the two list boxes and their current rows. Everything between opening the dialog and the last step goes unchecked.

That matters most in the cases whose steps depend on each other. The case about adding the last keyword clicks `AddBtn` twice and is meant to show that the second click does nothing. Today it expects an empty left list, `header` at the end on the right, and current rows -1 and 0 after both clicks. A dialog that ignored the first click and acted on the second would reach exactly the same end, so the test would pass although the claim in the case name is false.

With a state written for each step, that case expects the full right-hand list ending in `header`, with rows -1 and 0, after the first add, and the same again after the second. The faulty dialog then fails at step 1, because the right-hand list still lacks `header` and the left current row is still 0. The correct dialog passes both steps, since a second add that changes nothing leaves the state of the first one standing.

The second weakness is how steps are spelled. Each string is split at a colon and compared with a chain of words, and whatever matches none of them clicks `DownButton`. A step written as "remvoe" becomes a click on the wrong button without any complaint. In a case where moving down happens to have no effect, such as one with the last item selected, that could even look like a deliberate step. A "1" without its row number would index past the end of `parts`.

I could add an explicit test for "down" and report any other word as a failure. That catches the typo, but only at run time, and it keeps a small parser whose only input is a table a few lines above it. An enumeration named `Do` is simpler: a misspelled step no longer compiles, and a `switch` over all its values leaves no branch for the unexpected. The row to click becomes an ordinary integer next to the action, used by the picks and double clicks and ignored by the buttons.

For the expected state I put the right-hand list and both current rows into each step, because those are what the steps visibly change and they are short to write. I do not want the full left list repeated at each step. It has up to thirteen keywords, and the table would become hard to read. The final left list stays in the row, in its order, exactly as it is checked today.

Leaving the left list out of the steps would open a gap if nothing else covered it: a section could vanish from the left, or appear in both lists, halfway through. So I gather the keywords of both lists, sorted, when the dialog opens, and compare the same collection after each step. Adding, removing and moving only rearrange sections, so this collection must stay equal throughout. Sorting makes the comparison independent of order, and because duplicates are kept, a doubled section shows up as well.

The alternative of a small model in the test, which computes the expected state from the previous one, is tempting because it would allow long generated sequences. But it would repeat the dialog's rules in a second implementation, and a misunderstanding could end up in both. States written out by hand are easier to judge, and a reader can follow a case from left to right without running anything in their head.

The opening state needs no extra column. Each case in the table starts with at least one section on either side, the right-hand list is the stored one, and both lists start on row 0. The first case already states this for `header,table`, and the cases that add or remove without picking first rely on a current row being there. I check that state for each case before its first step, which also keeps all the expectations of the first case, whose step list is empty.

The intermediate states follow from outcomes the table already holds. Picking row 2 on the left with `name` stored leaves the right-hand list as `name` and gives rows 2 and 0; adding then gives `name,list` with the same rows. In the double-click case the first double click adds `name` and gives `header,name` with rows 0 and 0, and the second removes `header`, which leaves `name`, again with rows 0 and 0. Double clicks are described there as adding and removing, so they should keep the selection as the buttons do.

Once states are written per step, longer sequences become worthwhile, and I want two of them. From `header,table,name` with row 2 picked, one up gives `header,name,table` on row 1, and a second gives `name,header,table` on row 0. The single-step case says that the selection moves with the item; going up again without picking proves that the next click really uses that selection.

The other sequence removes twice. With row 1 picked in `header,table,name`, the first remove leaves `header,name` and row 1 now stands on `name`. The second remove leaves `header` on row 0, because the removed item was the last one and the one before it is selected. The left list ends in `table,name`, in the order of removal. I leave out removing from an empty right-hand list, since no present case settles what the dialog does then.

A failure has to be easy to place. The case name is already a scoped trace; inside it I add one for the opening state and one with the step number, counted from 1. The check of the state goes into a shared helper, and the traces are what keep its failures distinguishable, because the line number inside a helper is the same for each step. Expectations rather than assertions keep the case running, so the dialog is still closed and its freeing is still checked.

What is checked after OK must not weaken. The stored list is compared with the right-hand list of the last step, or with the stored list the case began with when there are no steps, which is the same value the `right` column holds now. The dialog itself needs no change, and neither does the check that it frees itself. The remaining work is in the comments, which explain the string notation and the old columns and would be wrong if left alone.

@@ -5,7 +5,8 @@
  * closes it, and flushes deferred deletes so the dialog's freeing of itself can be checked. Every
  * helper finds widgets by object name, so the dialog must keep names such as ListBox1, ListBox2,
  * AddBtn and OKBtn. The right-hand list holds the chosen keywords in order, and the left list
- * holds the others.
+ * holds the others. The table of cases checks the dialog as opened and after each step, so a
+ * failure names the step that went wrong.
  */
 #include "dialogs/DisplayDlg.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -62,6 +66,24 @@
 QListWidget& listBox(TDisplayDlg& d, const char* name)
 {
     return *d.findChild<QListWidget*>(QLatin1String(name));
+}
+
+// The keywords of both lists together, sorted, so moving a section between or within the lists
+// leaves this the same while a lost or doubled one does not.
+QStringList everything(TDisplayDlg& d)
+{
+    QStringList all = items(listBox(d, "ListBox1"));
+    all.append(items(listBox(d, "ListBox2")));
+    all.sort();
+    return all;
+}
+
+// The right-hand list and both current rows, -1 standing for a list without one.
+void expectState(TDisplayDlg& d, const char* right, int leftRow, int rightRow)
+{
+    EXPECT_EQ(items(listBox(d, "ListBox2")), split(right));
+    EXPECT_EQ(listBox(d, "ListBox1").currentRow(), leftRow);
+    EXPECT_EQ(listBox(d, "ListBox2").currentRow(), rightRow);
 }
 
 // A real left click, so the button's clicked signal runs as it would for a person.
@@ -89,57 +111,94 @@
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
 }
 
-// Each row opens the dialog on a stored list, picks and moves as written
-// ("1:n" picks row n on the left, "2:n" on the right; "add", "remove", "up",
-// "down", "dbl1:n" and "dbl2:n" double-click a row), closes it with OK and
-// checks both lists, their selections and what was stored.
+// What a person can do in the dialog.
+enum class Do { PickLeft, PickRight, DoubleLeft, DoubleRight, Add, Remove, Up, Down };
+
+struct Action {
+    Do what;
+    int row = 0;  // the row clicked in a list; the buttons ignore it
+};
+
+// An action and the state it must leave behind.
+struct Step {
+    Action action;
+    const char* right;
+    int leftRow;
+    int rightRow;
+};
+
+void perform(TDisplayDlg& d, const Action& action)
+{
+    switch (action.what) {
+    case Do::PickLeft: pick(d, "ListBox1", action.row); break;
+    case Do::PickRight: pick(d, "ListBox2", action.row); break;
+    case Do::DoubleLeft: doubleClick(d, "ListBox1", action.row); break;
+    case Do::DoubleRight: doubleClick(d, "ListBox2", action.row); break;
+    case Do::Add: click(d, "AddBtn"); break;
+    case Do::Remove: click(d, "RemoveBtn"); break;
+    case Do::Up: click(d, "UpButton"); break;
+    case Do::Down: click(d, "DownButton"); break;
+    }
+}
+
+// Each row opens the dialog on a stored list and takes its steps, checking
+// the state as opened and after each step; then it checks the left list,
+// closes the dialog with OK and checks what was stored.
 TEST(DisplayDlg, MovesAsATableOfCases)
 {
-    // left and right are the expected keywords after the steps; leftRow and rightRow are the
-    // expected current rows, with -1 for a list that has no current row.
+    // left holds the expected keywords of the left list after the last step.
     struct Row {
         const char* name;
         const char* stored;
-        QStringList steps;
+        std::vector<Step> steps;
         const char* left;
-        const char* right;
-        int leftRow;
-        int rightRow;
     };
     // Every keyword except header, so the first add moves the one item left on the left, and the
     // second add finds the left list empty and must change nothing.
     const char* allButHeader = "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis";
+    const char* headerLast = "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,header";
     // Example, "add keeps the place on the left": with "name" stored, the left list starts
     // header,table,list,...; picking row 2 selects list, add moves it after name, and the left
     // current row stays 2, which is now planets.
     const Row rows[] = {
         {"opens with the stored list on the right, the rest in keyword order", "header,table", {},
-         "name,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "header,table", 0, 0},
-        {"adding the last keyword empties the left list; adding again does nothing", allButHeader, {"add", "add"}, "",
-         "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,header", -1, 0},
-        {"add keeps the place on the left", "name", {"1:2", "add"},
-         "header,table,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "name,list", 2, 0},
-        {"remove appends at the end of the left list", "header,table,name", {"2:1", "remove"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,table", "header,name", 0, 1},
-        {"removing the last chosen item selects the one before", "header,table,name", {"2:2", "remove"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,name", "header,table", 0, 1},
-        {"up at the top does nothing", "header,table,name", {"2:0", "up"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "header,table,name", 0, 0},
-        {"up moves the item and its selection", "header,table,name", {"2:2", "up"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "header,name,table", 0, 1},
-        {"down at the bottom does nothing", "header,table,name", {"2:2", "down"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "header,table,name", 0, 2},
-        {"down moves the item and its selection", "header,table,name", {"2:0", "down"},
-         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis", "table,header,name", 0, 1},
-        {"a word that is no keyword stays on the right and can be removed", "header,bogus", {"2:1", "remove"},
-         "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,bogus",
-         "header", 0, 0},
-        {"double clicks add and remove", "header", {"dbl1:0", "dbl2:0"},
-         "table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,header", "name",
-         0, 0},
-        {"an empty right list is stored empty", "header", {"remove"},
-         "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,header", "",
-         0, -1},
+         "name,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"adding the last keyword empties the left list; adding again does nothing", allButHeader,
+         {{{Do::Add}, headerLast, -1, 0}, {{Do::Add}, headerLast, -1, 0}}, ""},
+        {"add keeps the place on the left", "name",
+         {{{Do::PickLeft, 2}, "name", 2, 0}, {{Do::Add}, "name,list", 2, 0}},
+         "header,table,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"remove appends at the end of the left list", "header,table,name",
+         {{{Do::PickRight, 1}, "header,table,name", 0, 1}, {{Do::Remove}, "header,name", 0, 1}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,table"},
+        {"removing again takes the item now selected", "header,table,name",
+         {{{Do::PickRight, 1}, "header,table,name", 0, 1}, {{Do::Remove}, "header,name", 0, 1}, {{Do::Remove}, "header", 0, 0}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,table,name"},
+        {"removing the last chosen item selects the one before", "header,table,name",
+         {{{Do::PickRight, 2}, "header,table,name", 0, 2}, {{Do::Remove}, "header,table", 0, 1}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,name"},
+        {"up at the top does nothing", "header,table,name",
+         {{{Do::PickRight, 0}, "header,table,name", 0, 0}, {{Do::Up}, "header,table,name", 0, 0}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"up moves the item and its selection, again and again", "header,table,name",
+         {{{Do::PickRight, 2}, "header,table,name", 0, 2}, {{Do::Up}, "header,name,table", 0, 1}, {{Do::Up}, "name,header,table", 0, 0}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"up once is stored as shown", "header,table,name",
+         {{{Do::PickRight, 2}, "header,table,name", 0, 2}, {{Do::Up}, "header,name,table", 0, 1}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"down at the bottom does nothing", "header,table,name",
+         {{{Do::PickRight, 2}, "header,table,name", 0, 2}, {{Do::Down}, "header,table,name", 0, 2}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"down moves the item and its selection", "header,table,name",
+         {{{Do::PickRight, 0}, "header,table,name", 0, 0}, {{Do::Down}, "table,header,name", 0, 1}},
+         "list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis"},
+        {"a word that is no keyword stays on the right and can be removed", "header,bogus",
+         {{{Do::PickRight, 1}, "header,bogus", 0, 1}, {{Do::Remove}, "header", 0, 0}},
+         "name,table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,bogus"},
+        {"double clicks add and remove", "header",
+         {{{Do::DoubleLeft, 0}, "header,name", 0, 0}, {{Do::DoubleRight, 0}, "name", 0, 0}},
+         "table,list,planets,planetsext,planethouse,aspects,signtypes,values,numero,chinese,analysis,header"},
+        {"an empty right list is stored empty", "header", {{{Do::Remove}, "", 0, -1}}, headerLast},
     };
     // Each row builds its own ProgramEnv before storing its starting list, so the steps of one row
     // start from that row's stored list.
@@ -152,23 +211,23 @@
         // freed itself once OK is clicked.
         QPointer<TDisplayDlg> alive(d);
         d->show();
-        for (const QString& step : row.steps) {
-            const QStringList parts = step.split(QLatin1Char(':'));
-            const QByteArray what = parts[0].toLatin1();
-            // A step word other than 1, 2, dbl1, dbl2, add, remove or up reaches the last branch,
-            // which clicks DownButton.
-            if (what == "1" || what == "2")
-                pick(*d, what == "1" ? "ListBox1" : "ListBox2", parts[1].toInt());
-            else if (what == "dbl1" || what == "dbl2")
-                doubleClick(*d, what == "dbl1" ? "ListBox1" : "ListBox2", parts[1].toInt());
-            else
-                click(*d, what == "add" ? "AddBtn" : what == "remove" ? "RemoveBtn" : what == "up" ? "UpButton" : "DownButton");
+        {
+            // No case starts with an empty list, so both open on their first row.
+            SCOPED_TRACE("as opened");
+            expectState(*d, row.stored, 0, 0);
         }
+        const QStringList sections = everything(*d);
+        const char* right = row.stored;  // the right-hand list expected by now
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            perform(*d, step.action);
+            right = step.right;
+            expectState(*d, right, step.leftRow, step.rightRow);
+            EXPECT_EQ(everything(*d), sections);
+        }
+        // Checked before OK, because the dialog frees itself after closing.
         EXPECT_EQ(items(listBox(*d, "ListBox1")), split(row.left));
-        EXPECT_EQ(items(listBox(*d, "ListBox2")), split(row.right));
-        // Checked before OK, because the dialog frees itself after closing.
-        EXPECT_EQ(listBox(*d, "ListBox1").currentRow(), row.leftRow);
-        EXPECT_EQ(listBox(*d, "ListBox2").currentRow(), row.rightRow);
         click(*d, "OKBtn");
         // Delivers pending deferred deletions now, outside an event loop, so the QPointer check
         // below can see the dialog gone.
@@ -176,7 +235,7 @@
         EXPECT_TRUE(alive.isNull());  // frees itself
         // Stored content equals the right list exactly, in its order and including words that are
         // no keyword.
-        EXPECT_EQ(MainOptions->GetDisplayContent(DTTRANSITS), split(row.right));
+        EXPECT_EQ(MainOptions->GetDisplayContent(DTTRANSITS), split(right));
         EXPECT_TRUE(program.messages.shown.isEmpty());
     }
 }
